The tachograph window's "how long ago" texts stop being useful once the time is long. A status file left from last week reads "Not updated for 170 h 12 min". A file that is paused or not valid does not give its age at all, so one from days ago looks current. In the headline and on a passed limit's due time, "mo 13:26" names a weekday but no week, so a start or due time over a week old reads as a recent one. Tell long file ages in days, show them for old paused or invalid files, and mark those clocks with the days passed. Shorter times must read as they do today.

The texts here that look back in time suit one working day. `tachograph_age` has three forms: seconds below 120 s, minutes below 120 min, and hours with padded minutes for everything longer. The last form has no upper end, so a file that last changed 273600 seconds ago reads "76 h 00 min". The reader has to divide by 24 to learn that the game last ran about three days ago, and the minutes do not help at that distance.

The day clocks have a different weakness. `tachograph_day_clock` gives a weekday and a time, such as "mo 13:26", and the same text comes round again every seven days. `headline` puts it straight after "since", and `limit_line` puts a limit's `due_clock` straight after "due". For a start or a due minute within the last week, the weekday is enough to place it. From exactly seven days back, the same text also fits a later minute, and the reader naturally takes the later one.

Such distances are plausible in both places. An activity of unknown kind can probably run for weeks of game time when the game is played without the plugin, and a truck can stand resting just as long. A weekly rest that the driver keeps putting off can stay passed for more than a week. The duration in brackets does give the length, but the reader must convert hours into weeks to correct the weekday, and few will do that.

The third gap is in the state line. A paused file gives "Game paused at", the clock and the remark that the figures are as of then, whatever `look.age` is. If the game is closed while it is paused, that line stays on the screen for as long as the file exists. A file that does not parse gives the parse error and no age either. In both cases a file left over from another session cannot be told from one written a moment ago.

For the age I add a fourth form in days and padded hours, starting at 48 hours. That continues the pattern of the existing steps: seconds run to 120 rather than 60, and minutes to 120 rather than 60, so hours run to 48 rather than 24. The first value in the new form is then "2 d 00 h", and "1 d" never appears. The seconds and minutes forms keep their conditions, and the hours form keeps its text below the new bound.

For the clocks I add a whole number of days after the clock, as in "mo 13:26, 16 days ago". Counting weeks is the obvious alternative, but it is coarser, and "2 weeks ago" beside a weekday leaves open whether it means the nearest such weekday or the one before. With the days counted in full, the weekday and the time fix the minute. The mark starts at seven full days, so the word is always plural and needs no singular form.

I do not put the mark into `tachograph_day_clock` itself. That function takes only a game minute and does not know what the present minute is, and its text also serves to check the clocks in the status file. A small helper that takes a finished clock and the minutes since then keeps the rule in one place. The headline and the due text can both use it.

The distance for a passed limit must not come from `overdue_minutes`. That field says how long the limit has been driven past, which can be much less than the game time since it ran out, because rests in between probably do not count. The right distance is the status's `minute` less the limit's `due_minute`. So `limit_line` needs the present minute as a second argument, and the main figure's note uses the same due text, so that the table and the large figure cannot disagree. I take the difference in 64 bits, because both values are 32-bit numbers read from a file.

Take an unknown activity that starts at minute 806, which is Monday 13:26, and has lasted 24000 minutes. The present headline is "Unknown activity since mo 13:26 (400:00)", although the present minute is a Thursday more than two weeks later. With the mark it becomes "Unknown activity since mo 13:26, 16 days ago (400:00)". An activity of 10079 minutes, one short of a week, keeps the headline it has now.

Take a limit labelled "Weekly rest" with `due_minute` 751, `due_clock` "mo 12:31" and 1500 minutes overdue, looked at in minute 13751. The present value is "overdue by 25:00 (due mo 12:31)". The new value is "overdue by 25:00 (due mo 12:31, 9 days ago)", since 13000 minutes hold nine full days. If this limit is the first in the list, the note under the main figure changes from "due mo 12:31" to "due mo 12:31, 9 days ago". The branch for a limit with time left stays as it is, because its clock lies ahead and "ago" would be wrong there.

For the paused and the invalid file I show the age only once it reaches the days form. `refresh_tachograph_view` reports a change whenever the fresh view differs from the old one, and the windows repaint on that. An age in seconds in the paused line would repaint the window during every short pause, for a number that tells the driver nothing new. From 48 hours on, the text changes once an hour at most. With an age of 273600 seconds the line reads "Game paused at mo 13:26 (last written 3 d 04 h ago): the figures are as of then", and below the bound it is the present sentence.

The words "last written" are deliberate. The clock in the paused line is game time and the age is real time, so "paused 3 d 04 h ago" beside "mo 13:26" would invite the reader to add the two together. The wording also suits the invalid file, where nothing about a pause is known. I leave the stale state's sentence alone, because it already includes the age through `tachograph_age` and gets the days form without any change of its own.

Two things outside this code deserve a look. The headline and the value of a passed limit grow by about a dozen characters in these cases, so I still have to check that the window layout gives them room. The dashboard takes its texts from the same view, so the phone's page changes along with the window, which is what I want. The comment on `refresh_tachograph_view` says that the live state line can change without the file changing, and it should now name the other state lines that carry an age.

A test should pin down each bound from both sides. For `tachograph_age`, 172799 seconds give "47 h 59 min", 172800 seconds give "2 d 00 h" and 273600 seconds give "3 d 04 h". For the headline, 10079 minutes give no mark and 10080 minutes give "7 days ago". A passed limit should have an `overdue_minutes` well below the distance to its `due_minute`, so that using the wrong field would fail. A paused and an invalid file should each be looked at just below 48 hours and at 48 hours.

@@ -29,6 +29,36 @@
     return std::to_string(count);
 }
 
+constexpr std::int64_t minutes_per_day = 24 * 60;
+
+// A day clock names a weekday and no week: from seven days back on, the same text also fits a later
+// minute, and the reader would take it for that one.
+constexpr std::int64_t clock_repeats_after = 7 * minutes_per_day;
+
+// A file's age is told in days from here on. Like the steps from seconds to minutes and from
+// minutes to hours, this one comes at two of the larger unit.
+constexpr std::chrono::hours age_in_days_from{48};
+
+// The day clock of a game minute that lies minutes_back in the past: "mo 13:26", and from a week
+// back on with the full days since then, "mo 13:26, 16 days ago".
+std::string past_clock(const std::string& clock, std::int64_t minutes_back)
+{
+    if (minutes_back < clock_repeats_after) {
+        return clock;
+    }
+    return clock + ", " + std::to_string(minutes_back / minutes_per_day) + " days ago";
+}
+
+// " (last written 3 d 04 h ago)" for a file left from days ago, to follow a state that does not
+// depend on the age. Empty for a younger file: its age would only make the window repaint.
+std::string old_file_text(std::chrono::seconds age)
+{
+    if (age < age_in_days_from) {
+        return {};
+    }
+    return " (last written " + tachograph_age(age) + " ago)";
+}
+
 // A rest the driver may be taking, and how much of it is still to take.
 struct RestToTake {
     std::string name;      // "Break"
@@ -61,16 +91,23 @@
     return hourwatch::format_overdue(limit.overdue_minutes).text;
 }
 
+// "due mo 12:31": when a passed limit ran out, seen from the game minute now. The distance is taken
+// from the due minute, as overdue_minutes counts only the time driven past the limit.
+std::string due_text(const StatusLimit& limit, std::int32_t now)
+{
+    return "due " + past_clock(limit.due_clock, static_cast<std::int64_t>(now) - limit.due_minute);
+}
+
 // A limit while driving on: the time left and the clock it runs out, or by how much and since when it
-// has been passed.
-TachographLine limit_line(const StatusLimit& limit)
+// has been passed, as of the game minute now.
+TachographLine limit_line(const StatusLimit& limit, std::int32_t now)
 {
     // A left of exactly 0 counts as passed; a passed line is marked so that it takes the red tone
     // of a limit passed.
     if (limit.left_minutes > 0) {
         return {limit.due_label, tachograph_duration(limit.left_minutes) + " (" + limit.due_clock + ")"};
     }
-    return {limit.label, overdue_text(limit) + " (due " + limit.due_clock + ")", TachographLineKind::passed};
+    return {limit.label, overdue_text(limit) + " (" + due_text(limit, now) + ")", TachographLineKind::passed};
 }
 
 // With no activity nothing is added, so the lines stay empty, which makes the layout show the
@@ -115,7 +152,7 @@
         }
         lines.push_back({"If you keep driving:", "", TachographLineKind::heading});
         for (const StatusLimit& limit : s.limits) {
-            lines.push_back(limit_line(limit));
+            lines.push_back(limit_line(limit, s.minute));
         }
         // The main figure follows the first limit in the list; with no limits the view keeps its
         // default main figure.
@@ -126,7 +163,7 @@
                     ? TachographFigure{nearest.due_label, tachograph_duration(nearest.left_minutes),
                                        "at " + nearest.due_clock}
                     : TachographFigure{nearest.label + " overdue by", tachograph_duration(nearest.overdue_minutes),
-                                       "due " + nearest.due_clock};
+                                       due_text(nearest, s.minute)};
         }
     }
     // The EU counts follow the figures only under the EU rules, in both the resting and the
@@ -175,11 +212,12 @@
     return text;
 }
 
-// The since clause is built before the switch, even for no activity, where it is not used.
+// The since clause is built before the switch, even for no activity, where it is not used. A start
+// a week or more back is marked with the days since then: "Resting since mo 13:26, 8 days ago (200:00)".
 std::string headline(const TachographStatus& s)
 {
-    const std::string since = " since " + tachograph_day_clock(s.activity_start_minute) + " (" +
-                              tachograph_duration(s.activity_minutes) + ")";
+    const std::string start = past_clock(tachograph_day_clock(s.activity_start_minute), s.activity_minutes);
+    const std::string since = " since " + start + " (" + tachograph_duration(s.activity_minutes) + ")";
     switch (s.activity) {
     case StatusActivity::drive: return "Driving" + since;
     case StatusActivity::rest: return "Resting" + since;
@@ -206,8 +244,9 @@
     return hourwatch::format_hours_minutes(minutes).text;
 }
 
-// A negative age counts as 0. Under 120 s it is shown in seconds, under 120 min in minutes,
-// otherwise in hours and padded minutes: 7500 s is 125 min, "2 h 05 min".
+// A negative age counts as 0. Under 120 s it is shown in seconds, under 120 min in minutes, under
+// 48 h in hours and padded minutes: 7500 s is 125 min, "2 h 05 min". From 48 h on it is shown in
+// days and padded hours: 273600 s is 76 h, "3 d 04 h".
 std::string tachograph_age(std::chrono::seconds age)
 {
     const std::int64_t seconds = age.count() < 0 ? 0 : age.count();
@@ -218,7 +257,11 @@
     if (minutes < 120) {
         return std::to_string(minutes) + " min";
     }
-    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (age < age_in_days_from) {
+        return std::to_string(hours) + " h " + two_digits(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + two_digits(hours % 24) + " h";
 }
 
 // Only a present file is parsed; the other cases pass an empty parse, which the overload below
@@ -247,7 +290,7 @@
     case StatusFileLook::Found::present: break;
     }
     if (!parse.status) {
-        view.state = "The status file is not valid: " + parse.error;
+        view.state = "The status file is not valid: " + parse.error + old_file_text(look.age);
         return view;
     }
     const TachographStatus& s = *parse.status;
@@ -255,7 +298,8 @@
         // Written as the game was paused and not again until it goes on: as of then, and marked so.
         view.headline = headline(s);
         add_figures(s, view);
-        view.state = "Game paused at " + s.clock + ": the figures are as of then";
+        // A game closed while paused leaves this file behind for good, so an old one tells its age.
+        view.state = "Game paused at " + s.clock + old_file_text(look.age) + ": the figures are as of then";
         return view;
     }
     if (status_is_stale(look.age)) {
@@ -275,8 +319,8 @@
 }
 
 // A new look builds a fresh view that replaces the old one only when different; the result tells
-// the caller whether it changed. The live state line carries the file's age, so it can change even
-// when the file has not.
+// the caller whether it changed. The live and the stale state lines carry the file's age, and so do
+// those of a paused or invalid file from days ago, so they can change even when the file has not.
 bool refresh_tachograph_view(const std::filesystem::path& status_file, TachographView& view)
 {
     TachographView fresh = make_tachograph_view(look_at_status_file(status_file));
